When a customer list is read for one class and the query that checks the class fails, for example because the database cannot be read at that moment, the user is told "there is no customer class '…'". That is wrong: nothing is known about the class, and the user goes looking for a mistyped code while the real cause stays hidden. A failed check should be reported as a failure that names the class code and includes the data service's own reason when it gives one. A class that really does not exist should keep its present message, and the read should still be refused in both cases.

The fault is in how classExists judges its query. It passes a select on CustomerClass to g_oSrv->OpenX and returns found.RecordCount() > 0. OpenX does not throw when a text fails. It gives back a closed record set, and LastError holds the reason. A closed record set has no rows, so its count is 0, exactly as for a query that ran and matched nothing. Both cases become false, and read turns false into "there is no customer class '%1'.".

Take the class code 0101, which exists, and a data service whose OpenX fails with the last error "database is locked". Under the present lines RecordCount() is 0, classExists is false, and the message is "there is no customer class '0101'.". That statement is untrue and the lock is never mentioned. Under the new lines the record set is found not to be open, and the message is "the customer class '0101' could not be looked up. database is locked". If the code is 9999 and the query runs without a match, the record set is open with 0 rows, and the message stays "there is no customer class '9999'.".

The question therefore has three answers, not two: found, missing and failed. I express them as a small enum, ClassLookup, returned by a file-local function, lookUpClass, which now holds the query. It tests IsOpen() before it looks at the count, because the count only means something for a query that ran. This is the same test readRows already makes on its page, so the two reads in this class recognise failure in the same way.

The obvious alternative is to give classExists an error parameter, but its signature is declared in the class's header and this fix does not need to touch that. I keep classExists as the plain yes or no question, defined through lookUpClass, so the select text still exists in one place. read calls lookUpClass directly because it needs the third answer. The cost is that classExists is then only a thin wrapper, which can be reconsidered whenever the header is next changed.

I also considered treating a failed lookup as "not known to be missing" and letting the page read go ahead. If the database is really down, the page read would probably fail too and report its own error. But if only the lookup failed and the code is mistyped, the user could get an empty page as a success, which hides both problems. Asking LastError after a false answer would not be safe either, since it holds the message of the last failure and could belong to an older one. Checking IsOpen() first means that LastError is only read straight after the OpenX that failed.

The reason has to be added to the message the way readRows does it: a blank and then the last error, but only when there is one. Rather than write that twice, I move it into withLastError, which takes the text and the service. readRows then passes its resource text and its own recording wrapper, and the resulting message is the same as today. For the class lookup I pass *g_oSrv, because that is the service that ran the query. With an empty last error the message is simply the sentence about the lookup, without a trailing blank.

An empty classCode still skips the lookup, so a list of every class is unaffected. The class code goes into the sentence through arg before the service's reason is appended, so a percent sign in the reason cannot be taken for a placeholder. read still returns false for both a failed lookup and a missing class, so a caller that only tests the result sees no difference; only the text in sMsg changes, and only when the query failed.

A test should use a data service whose OpenX returns a closed record set for the class query. It should check that read is false, that the message contains the code and the last error, and that it does not claim the class is missing. A second case with an empty last error pins down the bare sentence. A third, with an open but empty record set, should expect the present "there is no customer class" text, so that the two answers cannot merge again.

@@ -116,6 +116,28 @@
     std::shared_ptr<suite::IClsCommon> m_service;
     QString m_pageText;
 };
+
+// What asking the database for a customer class gave.
+enum class ClassLookup { Found, Missing, Failed };
+
+// The code is quoted with sqlUnicode; the class is there when at least one row comes back. A
+// closed record set means that the query failed, which says nothing about the class.
+ClassLookup lookUpClass(const QString &classCode)
+{
+    const suite::RecordSet found =
+        g_oSrv->OpenX(QStringLiteral("select cCCCode from CustomerClass where cCCCode = ")
+                      + suite::sqlUnicode(classCode));
+    if (!found.IsOpen())
+        return ClassLookup::Failed;
+    return found.RecordCount() > 0 ? ClassLookup::Found : ClassLookup::Missing;
+}
+
+// The text, followed by the service's last error when there is one.
+QString withLastError(const QString &text, const suite::IClsCommon &service)
+{
+    const QString reason = service.LastError();
+    return reason.isEmpty() ? text : QString(text + u' ' + reason);
+}
 
 // A whole number of at least 1.
 std::optional<int> countOf(const QString &text)
@@ -309,11 +331,8 @@
 
 bool ListPage::classExists(const QString &classCode) const
 {
-    // The code is quoted with sqlUnicode; the class exists when at least one row comes back.
-    const suite::RecordSet found =
-        g_oSrv->OpenX(QStringLiteral("select cCCCode from CustomerClass where cCCCode = ")
-                      + suite::sqlUnicode(classCode));
-    return found.RecordCount() > 0;
+    // False for a failed lookup too; read tells the two apart for its message.
+    return lookUpClass(classCode) == ClassLookup::Found;
 }
 
 bool ListPage::read(const ListRequest &request, QString &sMsg, Binding binding, Counting counting)
@@ -336,9 +355,18 @@
 
     // As DataRefresh after a click on the class's node.
     const QString classCode = classCodeOfNodeKey(QStringLiteral("r") + request.classCode);
-    if (!classCode.isEmpty() && !classExists(classCode)) {
-        sMsg = QStringLiteral("there is no customer class '%1'.").arg(classCode);
-        return false;
+    if (!classCode.isEmpty()) {
+        const ClassLookup lookup = lookUpClass(classCode);
+        if (lookup == ClassLookup::Failed) {
+            sMsg = withLastError(
+                QStringLiteral("the customer class '%1' could not be looked up.").arg(classCode),
+                *g_oSrv);
+            return false;
+        }
+        if (lookup == ClassLookup::Missing) {
+            sMsg = QStringLiteral("there is no customer class '%1'.").arg(classCode);
+            return false;
+        }
     }
     // An explicit --page-size is turned back into text so that it passes through GetVal with the
     // same bounds as the stored size.
@@ -419,9 +447,7 @@
     // Failure is detected from the record set not being open, not from a return value, and the
     // service's last error is added when there is one.
     if (!rows.IsOpen()) {
-        sMsg = res("Tarn.AA.ARCHIVE.COMMON.conditionerror");
-        if (!service->LastError().isEmpty())
-            sMsg += u' ' + service->LastError();
+        sMsg = withLastError(res("Tarn.AA.ARCHIVE.COMMON.conditionerror"), *service);
         return false;
     }
     // Replaced only on success, so a failed read leaves the rows of the previous one in place.
